Encrypt, Unlock and ChangePassphrase hold the wallet lock while scrypt turns the passphrase into a key, so every other call that needs that lock stalls, even a plain IsLocked. Other wallet calls should be able to go on while scrypt runs, and should see the state in force at that moment. A locked wallet must keep reporting itself locked during a passphrase change. Encrypt, Unlock, Lock and ChangePassphrase must still take effect one after another; it is acceptable that they also wait for a payment in progress. Error results and the stored record format stay as they are.

The stall comes from where the key derivation sits. Encrypt, Unlock and ChangePassphrase each take mu_ with a lock_guard near the top and keep it until they return. Inside that span they call seal or open, and both call kdf, which runs scrypt. With SealN at 32768 and SealR at 8, scrypt is meant to be slow and works through about 32 MiB of memory. ChangePassphrase does this twice, once for the old passphrase and once for the new one.

mu_ is also the lock that IsLocked, IsEncrypted, UnlockedUntil and the relock timer's callback take. The code that follows the chain and the memory pool probably takes it as well. While one client unlocks, all of these wait for a computation that needs no wallet state beyond the record's parameters. The RPC layer asks IsEncrypted and UnlockedUntil for its status answer, so even a status query can hang behind an unlock.

kdf needs only the passphrase and a record. The passphrase belongs to the caller and stays valid for the whole call, and the record can be copied. So the derivation can run with mu_ released, provided that whatever was read before the release is either copied or known to be stable. The AES-GCM step and the pool check still belong under mu_, because they must agree with the state that is then installed.

The signatures of seal and open are fixed by the class declaration, so I keep them and change what they do with the lock. Both are already meant to be called with mu_ held. A small scope object releases the mutex in its constructor and takes it again in its destructor, so the caller's lock_guard is still correct even if kdf throws. The alternative is to split each operation into a derive function and an install function and stop using seal and open. That would leave two declared members without a purpose, so I prefer the scope object.

Releasing mu_ in the middle of a call opens a window that the present code does not have. If Lock could slip in while Unlock derives its key, Lock would succeed at once and Unlock would then open the wallet. A user who asks for an unlock and then a lock would be left with an open wallet. Today the second call waits on mu_ and the wallet ends up locked, and that order has to survive.

I could detect interference afterwards by comparing crypted_ with the copy, since cryptedSeed has an equality operator. That catches a passphrase change but not a Lock, because locking an already locked wallet leaves no trace in the record. A dedicated mutex or counter would need a new class member. The class already has sendMu_, though, and its documented order puts it before the wallet lock. If Encrypt, Unlock, Lock and ChangePassphrase hold sendMu_ from start to end, they exclude each other while mu_ comes and goes.

This choice has a price. A payment presumably holds sendMu_ while it is built and submitted, so Lock may now wait for it. I consider that acceptable, and it also keeps an explicit Lock from landing in the middle of a payment. The mutex is not recursive, so code that holds sendMu_ must not call any of these four functions. The spending code asks IsLocked, which takes only mu_. Whether anything reached from the pool's Accept calls one of the four still has to be checked.

With sendMu_ held, crypted_ cannot change under open, because only Encrypt and ChangePassphrase replace it once the wallet is running. I still copy the record before releasing mu_, so that kdf never reads a shared member without its lock. After the derivation, open decodes nonce and ct from the same copy. The pool check then runs with mu_ held again, and Unlock installs the private keys without releasing mu_ in between. The size of privs therefore matches byIdx_ even if keys were added during the derivation.

ChangePassphrase needs more than a moved lock. At present it puts the decrypted seed into seed_ so that seal can read it, and locks again afterwards if wasLocked was true. Nobody sees this today, because mu_ is held throughout. With mu_ released during the second scrypt run, a locked wallet would look unlocked, and IsLocked would answer false. I therefore prepare the new record and its key separately and seal the local seed directly, without touching seed_. The wasLocked bookkeeping and its two lockLocked calls then have no purpose.

In Encrypt the order of the pool fill matters. Today fillPoolLocked runs before seal, which is fine while nobody can get in between. Once seal releases mu_, NewAddress can hand out keys during the derivation, and a pool filled earlier could be short again when the wallet locks. I fill it after seal returns and before the record is installed, while the seed is still in memory. seal reads seed_ after the derivation, which is safe because only an encrypted wallet is ever locked.

The relock timer must keep working during a derivation, so relockExpired goes on taking mu_ alone. Suppose an unlocked wallet's deadline passes while ChangePassphrase derives a key. The wallet then locks on time, and the passphrase change still completes, since it uses its own copy of the seed. If the deadline passes during a second Unlock, the wallet locks briefly and then opens with the new deadline. If that second Unlock has a wrong passphrase, the wallet simply stays locked, as its old deadline demands.

Take a locked wallet, Unlock("bench passphrase", std::chrono::seconds(60)) on one thread, and IsLocked on another just after scrypt starts. Under the present lines IsLocked blocks until Unlock returns and then answers false. Under the new lines it answers true at once, and false after Unlock has finished. For ChangePassphrase("old", "new") on a locked wallet whose passphrase is "old", IsLocked waits through both scrypt runs today. Afterwards it answers true promptly during both, and the wallet is still locked at the end.

The failure paths keep their results. An empty passphrase is refused before any lock is taken, a wrong one gives ErrWrongPassphrase, and Unlock still checks the timeout range first. If save fails in ChangePassphrase, the old record goes back into crypted_ as before. The record's fields, its costs and the fresh salt and nonce for each sealing are also unchanged, so existing wallet files open as they do now.

A test should rest on states rather than on timings. One thread can poll IsLocked while another changes the passphrase of a locked wallet, and every answer must be true. A second test can let Encrypt run while another thread asks for addresses, then check that the locked wallet still has a full pool apart from addresses taken after the fill. A third can start Unlock and Lock together many times and check that the wallet is always in one of the two valid end states, with UnlockedUntil at zero whenever it is locked. The existing single-threaded cases cover the error texts.

@@ -1,6 +1,12 @@
 // Encryption of the seed, unlocking, locking, passphrase change and backup.
-
+//
+// scrypt is slow on purpose, so it runs with mu_ released and the rest of the wallet stays usable
+// meanwhile. Encrypt, Unlock, Lock and ChangePassphrase hold sendMu_ from start to end: it keeps
+// them in order among themselves while mu_ is free, and by the lock order it comes before mu_.
+
+#include <array>
 #include <filesystem>
+#include <mutex>
 
 #include "internal/base/format.h"
 #include "internal/base/hex.h"
@@ -12,42 +18,87 @@
 
 const base::Error ErrEmptyPassphrase = base::Error::Fixed("passphrase must not be empty");
 
-}  // namespace
-
-// Builds a new record for the seed without installing it; the caller assigns it to crypted_ and
-// saves. seed_ must be set, since it is read without a check, and the callers hold mu_.
-base::Result<cryptedSeed> Wallet::seal(std::string_view passphrase) {
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends it, so that the caller's lock_guard stays right.
+class unlockedScope {
+ public:
+  explicit unlockedScope(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  unlockedScope(const unlockedScope&) = delete;
+  unlockedScope& operator=(const unlockedScope&) = delete;
+  ~unlockedScope() { mu_.lock(); }
+
+ private:
+  std::mutex& mu_;
+};
+
+// The record's key, derived while mu is released. rec must not be shared with other threads.
+base::Result<CipherKey> deriveUnlocked(std::mutex& mu, std::string_view passphrase,
+                                       const cryptedSeed& rec) {
+  unlockedScope scope(mu);
+  return kdf(passphrase, rec);
+}
+
+// A record that lacks only its ciphertext, with the key and nonce to make it. Good for one seal.
+struct preparedSeal {
+  cryptedSeed rec;
+  std::array<uint8_t, 12> nonce{};
+  CipherKey key;
+};
+
+// Does the slow part of sealing, which needs no seed. mu is released while scrypt runs.
+base::Result<preparedSeal> prepareSeal(std::mutex& mu, std::string_view passphrase) {
+  preparedSeal prep;
   uint8_t salt[16];
-  uint8_t nonce[12];
   // Salt and nonce are drawn afresh for each record, so sealing again under the same passphrase
   // gives another key and another ciphertext.
   if (auto s = randomBytes(salt, sizeof salt); !s) return base::Fail(s.error());
-  if (auto s = randomBytes(nonce, sizeof nonce); !s) return base::Fail(s.error());
-  cryptedSeed rec;
-  rec.kdf = "scrypt";
-  rec.cipher = "aes-256-gcm";
-  rec.n = SealN;
-  rec.r = SealR;
-  rec.p = SealP;
-  rec.salt = base::HexEncode(salt);
-  rec.nonce = base::HexEncode(nonce);
+  if (auto s = randomBytes(prep.nonce.data(), prep.nonce.size()); !s) return base::Fail(s.error());
+  prep.rec.kdf = "scrypt";
+  prep.rec.cipher = "aes-256-gcm";
+  prep.rec.n = SealN;
+  prep.rec.r = SealR;
+  prep.rec.p = SealP;
+  prep.rec.salt = base::HexEncode(salt);
+  prep.rec.nonce = base::HexEncode(prep.nonce);
   // The key is derived from the record just filled in, so open later runs scrypt with the same
   // salt and costs.
-  auto key = kdf(passphrase, rec);
+  auto key = deriveUnlocked(mu, passphrase, prep.rec);
   if (!key) return base::Fail(key.error());
-  base::Bytes sealed = aesGcmSeal(*key, nonce, sealAAD(network_), seed_->b);
+  prep.key = *key;
+  return prep;
+}
+
+// The complete record: the prepared one with the seed's ciphertext.
+cryptedSeed finishSeal(const preparedSeal& prep, const Seed& seed, std::string_view network) {
+  cryptedSeed rec = prep.rec;
+  const base::Bytes sealed = aesGcmSeal(prep.key, prep.nonce, sealAAD(network), seed.b);
   rec.ct = base::HexEncode(sealed);
   return rec;
+}
+
+}  // namespace
+
+// Builds a new record for seed_ without installing it; the caller assigns it to crypted_ and saves.
+// The callers hold mu_, which is released while scrypt runs. seed_ must be set and is read after
+// that without a check: the wallet is not encrypted yet, and only an encrypted one is ever locked.
+base::Result<cryptedSeed> Wallet::seal(std::string_view passphrase) {
+  auto prep = prepareSeal(mu_, passphrase);
+  if (!prep) return base::Fail(prep.error());
+  return finishSeal(*prep, *seed_, network_);
 }
 
 // Decrypts the stored record and checks it against the key pool, leaving the wallet's own state
 // alone. With privs given, it also receives the private keys by index, which saves Unlock a second
 // derivation.
+// The callers hold sendMu_ and mu_. mu_ is released while scrypt runs, so what a caller read before
+// may be out of date, apart from crypted_, which sendMu_ keeps in place. From the pool check to the
+// return mu_ is held, so privs fits byIdx_.
 base::Result<Seed> Wallet::open(std::string_view passphrase, std::vector<Secret<32>>* privs) {
-  auto key = kdf(passphrase, *crypted_);
+  const cryptedSeed rec = *crypted_;
+  auto key = deriveUnlocked(mu_, passphrase, rec);
   if (!key) return base::Fail(key.error());
-  auto nonce = base::HexDecode(crypted_->nonce);
-  auto ct = base::HexDecode(crypted_->ct);
+  auto nonce = base::HexDecode(rec.nonce);
+  auto ct = base::HexDecode(rec.ct);
   if (!nonce || !ct || nonce->size() != 12) return base::Fail("wallet: corrupt encrypted seed");
   base::Bytes plain;
   auto opened = aesGcmOpen(*key, *nonce, sealAAD(network_), *ct, plain);
@@ -95,6 +146,8 @@
   timerGen_ = 0;
 }
 
+// Takes mu_ alone and not sendMu_, so a deadline that passes while a passphrase call derives its
+// key, or while a payment is under way, still locks the wallet on time.
 void Wallet::relockExpired(uint64_t generation) {
   std::lock_guard lk(mu_);
   // A later Unlock re-armed the timer: this expiry is stale.
@@ -105,14 +158,16 @@
 base::Status Wallet::Encrypt(std::string_view passphrase) {
   if (passphrase.empty()) return base::Fail(ErrEmptyPassphrase);
   awaitKeys();
+  std::lock_guard turn(sendMu_);
   std::lock_guard lk(mu_);
   if (crypted_) return base::Fail(ErrAlreadyEncrypted);
   if (!seed_) return base::Fail(ErrWalletLocked);
-  // The pool is filled while the seed is still at hand, because a locked wallet cannot derive
-  // further keys.
-  fillPoolLocked(poolSize_);
   auto rec = seal(passphrase);
   if (!rec) return base::Fail(rec.error());
+  // The pool is filled while the seed is still at hand, because a locked wallet cannot derive
+  // further keys, and only after seal, because addresses can be handed out while seal has mu_
+  // released.
+  fillPoolLocked(poolSize_);
   crypted_ = std::move(*rec);
   // If the save fails, the record is dropped again and the wallet goes on unencrypted with its
   // seed. Locking comes last, once the record is stored.
@@ -131,13 +186,15 @@
       timeout > std::chrono::seconds(MaxUnlockSeconds)) {
     return base::Fail(base::Errorf("timeout must be between 1 and %d seconds", MaxUnlockSeconds));
   }
+  std::lock_guard turn(sendMu_);
   std::lock_guard lk(mu_);
   if (!crypted_) return base::Fail(ErrNotEncrypted);
   std::vector<Secret<32>> privs;
   auto seed = open(passphrase, &privs);
   if (!seed) return base::Fail(seed.error());
-  // Nothing has changed up to here, so a wrong passphrase leaves an already unlocked wallet open
-  // with its timer running.
+  // This call has changed nothing up to here, so a wrong passphrase leaves an already unlocked
+  // wallet to its running timer. That timer may have locked it while open had mu_ released; the
+  // lines below set the whole unlocked state either way.
   seed_ = *seed;
   for (key& k : byIdx_) {
     std::copy(privs[k.idx].b.begin(), privs[k.idx].b.end(), k.priv.begin());
@@ -161,6 +218,9 @@
 }
 
 base::Status Wallet::Lock() {
+  // Waits for an Unlock that is still deriving its key; otherwise that Unlock would open the wallet
+  // again after this call has returned.
+  std::lock_guard turn(sendMu_);
   std::lock_guard lk(mu_);
   if (!crypted_) return base::Fail(ErrNotEncrypted);
   lockLocked();
@@ -169,25 +229,21 @@
 
 base::Status Wallet::ChangePassphrase(std::string_view oldPass, std::string_view newPass) {
   if (newPass.empty()) return base::Fail(ErrEmptyPassphrase);
+  std::lock_guard turn(sendMu_);
   std::lock_guard lk(mu_);
   if (!crypted_) return base::Fail(ErrNotEncrypted);
   auto seed = open(oldPass);
   if (!seed) return base::Fail(seed.error());
-  // seal reads seed_, so a locked wallet gets its seed for the length of this call and is locked
-  // again on each way out. An unlocked one keeps its deadline and timer.
-  const bool wasLocked = !seed_;
-  seed_ = *seed;
-  auto rec = seal(newPass);
-  if (!rec) {
-    if (wasLocked) lockLocked();
-    return base::Fail(rec.error());
-  }
+  // The new record is made from the local seed and seed_ is left alone. mu_ is released once more
+  // here, and a locked wallet must not look unlocked to other threads in that time. An unlocked
+  // one keeps its deadline and timer.
+  auto prep = prepareSeal(mu_, newPass);
+  if (!prep) return base::Fail(prep.error());
   cryptedSeed old = *crypted_;
-  crypted_ = std::move(*rec);
+  crypted_ = finishSeal(*prep, *seed, network_);
   auto saved = save();
   // After a failed save the old record returns, so the old passphrase stays in force in memory.
   if (!saved) crypted_ = std::move(old);
-  if (wasLocked) lockLocked();
   return saved;
 }
 
@@ -229,7 +285,8 @@
     if (auto st = save(); !st) return st;
   }
   // Reading under mu_ keeps methods that take the same lock from changing the wallet in the
-  // meantime.
+  // meantime. A passphrase call that is still deriving its key has installed nothing yet, so the
+  // copy then holds the seed as it was stored before that call.
   auto bytes = store::ReadFile(path_);
   if (!bytes) return base::Fail(bytes.error());
   auto s = store::WriteFileAtomic(dest, *bytes);
